A stretched widget whose insets take more than its parent has to give ends up with a negative width or height. Its left and right, or bottom and top, then trade places, and widgets stretched inside it become larger again as the space runs out. Such a widget should instead become empty on the axis that has no room, at the midpoint of its crossed edges, whatever its pivot is. A world-space canvas with a negative size should get the same treatment. Widgets and canvases that have room must keep their present layout, so small windows degrade predictably.

ChildLayout computes a widget's size as the span between its two anchors plus sizeDelta, and hands the result straight to AroundPivot. For a stretched widget sizeDelta is usually negative, because it expresses the insets. Nothing checks that the span is large enough to pay for them, so a narrow parent gives a negative size. AroundPivot multiplies and copies that size, and the result is a Rect whose low edge lies above its high edge.

Take anchors 0 and 1, a sizeDelta of -20 and a centred pivot in a parent 15 units wide. The size is -5, and the rectangle starts at 2.5 with a width of -5. A child of that widget with the same anchors and the same sizeDelta then gets -25, so the reversed rectangle grows with each nested inset. Rect::At also multiplies by the negative size, so a child pinned to the left anchor lands to the right of one pinned to the right anchor. With the new behaviour the first widget has x 0 and width 0. Its child also computes -20 and folds to 0.

The simplest remedy is to clamp the size to zero before AroundPivot. I decide against it because the collapsed widget would then sit on its pivot, and for a stretched widget the pivot does not affect where the edges are. Take insets of 30 on the left and 10 on the right in a parent that spans 0 to 20, with no scale or turn. The edges come out at 30 and 10 for any pivot, yet clamping would place the empty widget at 30 for pivot 0, at 20 for pivot 0.5 and at 10 for pivot 1. The midpoint of the crossed edges is 20 in all three cases, and when the size is just zero the midpoint is also the point where both edges meet, so nothing jumps as the parent shrinks.

I therefore fold the finished rectangle rather than the size. When a length is negative, the start moves by half of that length and the length becomes zero. With pivot 0 in the example above, the pivot is placed at 30 and the rectangle goes from x 0, width -20 to x -10, width 0, which is position 20 in the parent. The map's offset is not involved, so the pivot stays where anchoredPosition puts it, and localScale and rotation still act about that same point.

The two axes are independent. A toolbar that has run out of width but still has height should keep its height, so FoldCrossedEdges treats x with width and y with height separately. The test is strictly less than zero, so a size of exactly zero and any positive size pass through with the same numbers as today. Anchors set in reverse order give a negative span, and they fold in the same way if sizeDelta does not make up the difference.

CanvasRootLayout needs the same step for a world-space canvas, because its size is the RectTransform's sizeDelta as given and can be negative too. Without it, a reversed root would pass its swapped sides on to the children. I leave the screen-space branch alone: its size is the screen divided by the scale factor, which has no insets to run out of.

ChildLayout is the right place for widgets because ui_draw_list.cpp calls it for each child, while the RectTransform queries go through ComputeLayout. The renderer and the queries therefore keep agreeing. One detail differs for hit tests: Rect::Contains includes the edges, so a point exactly on the fold of a collapsed widget counts as inside, where a reversed rectangle contains no point at all. That matches how any zero-width rectangle behaves today, and I accept it.

A test should pin the 15 unit parent with its nested child, and the 30 and 10 insets at pivots 0, 0.5 and 1, all mapping to position 20. It should also check a widget that collapses on one axis while keeping the other, a world-space canvas with a negative sizeDelta, and the ordinary case of 380 units in a 400 unit parent, which has to come out unchanged.

@@ -2,7 +2,9 @@
  * Works out the rectangle and the map to root space of interface objects. ComputeLayout climbs to
  * the root canvas, takes its layout from CanvasRootLayout, then applies ChildLayout once per level
  * on the way back down. Each rectangle is relative to its object's pivot, and the pivot's place in
- * the parent goes into the map's offset.
+ * the parent goes into the map's offset. A widget or world-space canvas whose edges have crossed,
+ * because its insets take more than there is, becomes empty on that axis instead of getting a
+ * negative size.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -26,6 +28,24 @@
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
+// One axis of FoldCrossedEdges: a negative length becomes 0, at the middle of what it spanned.
+void FoldAxis(float& start, float& length) {
+    if (length < 0) {
+        start += length * 0.5f;
+        length = 0;
+    }
+}
+
+// Empties a rectangle on each axis where its low edge has passed its high one. Insets of 30 and 10
+// in a parent that spans 0 to 20 put the edges at 30 and 10, so both end up at 20. Clamping the
+// size before AroundPivot would give 30, 20 or 10 instead, depending on the pivot, although the
+// pivot has no say in where the edges of a stretched widget are.
+Rect FoldCrossedEdges(Rect rect) {
+    FoldAxis(rect.x, rect.width);
+    FoldAxis(rect.y, rect.height);
+    return rect;
+}
+
 }  // namespace
 
 Affine2 PlanarLinear(const Transform& transform) {
@@ -41,7 +61,8 @@
     Vec2 pivot = rt ? rt->pivot() : Vec2(0.5f);
     if (canvas.renderMode == RenderMode::WorldSpace) {
         Vec2 size = rt ? rt->sizeDelta() : Vec2(100);
-        return {AroundPivot(size, pivot), Affine2{}};
+        // The size is used as it was set, so it can be negative here too.
+        return {FoldCrossedEdges(AroundPivot(size, pivot)), Affine2{}};
     }
     float scale = canvas.ScaleFactorFor(screen);
     Vec2 size = screen / scale;
@@ -65,7 +86,10 @@
     Vec2 size = highAnchor - lowAnchor + rt->sizeDelta();
     local.offset =
         lowAnchor + (highAnchor - lowAnchor) * rt->pivot() + rt->anchoredPosition() + nudge;
-    return {AroundPivot(size, rt->pivot()), parent.toRoot * local};
+    // The same sizeDelta of -20 in a 15 unit parent gives -5. Only the rectangle is folded: the
+    // offset still places the pivot, so scale and turn keep acting about the same point.
+    Rect rect = FoldCrossedEdges(AroundPivot(size, rt->pivot()));
+    return {rect, parent.toRoot * local};
 }
 
 Canvas* RootCanvasOf(const Transform& object) {
